When a test built on SiteTest fails, we see the failed check but not what the site wrote to its log during that test. The log is no help afterwards either, because the next SetUp removes it. Please have a failing site test show its log in the test output. A long log should be cut to its most recent lines, and the output should say how many lines there were. If nothing was logged, it should say so. Passing tests should print nothing extra, and a failing test that never sets up the site should not show an earlier test's log.

SetUp writes the recorder's pid file and then removes oculora::kLogPath, so each site test starts with a fresh log. That is right for isolation, but it also means that the log of a failed test survives only until the next site test begins. In a program with several tests, the file on disk at the end belongs to the last test that ran SetUp, which is often not the one that failed. To see the log of a failure, somebody has to run that one test again by itself, and a failure that depends on an earlier test may not return that way.

The remedy belongs in this file, because this is where the log is removed. TearDown looks like the natural place, but SiteTest in fixture.h declares only SetUp, and I want to leave the header alone. Showing the old log at the start of the next SetUp would also be possible, but it would print under the wrong test's name and would miss the last test entirely. A GoogleTest event listener avoids both problems: its OnTestEnd runs once for each test, after the fixture is gone, when the result is final. The gtest header already comes in through fixture.h.

I register the listener on first use, from SetUp, through a function-local static. GoogleTest takes ownership of an appended listener and deletes it at the end, so the bare new is correct and the static keeps only a pointer. At that moment the start event of the current test has already been delivered and its end event has not, so the listener already covers the first test. End events go to listeners in reverse order, so the log lands after the messages of the failed checks and just before the default printer's closing line for that test.

A test program may also hold tests that do not derive from SiteTest. If one of those fails after a site test, the file still holds the site test's log, and showing it would mislead. The listener therefore acts only when SetUp has armed it, and it disarms itself at the end of every test, whether that test passed or failed. Arming comes straight after the removal. If the removal throws, an old log is not passed off as the new one. If one of the later assertions about the database fails, the log is still shown.

The handlers may log a lot, so I keep only the last 40 lines in a deque and count all of them. Take a failing test that logs 2 lines. Today the output contains only the failed check. With the listener it also contains "The site's log, last 2 of 2 lines:" and the two lines, each indented by two spaces. For a log of 100 lines the heading reads "last 40 of 100 lines", and lines 61 to 100 follow. The end of the log is the useful part, since it is probably closest to the failure.

If the file is missing or empty, the read loop yields no line, and the output says "The test left nothing in the site's log." That is worth a sentence of its own, because silence could be mistaken for a display that did not work. I do not distinguish a missing file from an empty one, since both tell the reader the same thing. A skipped test does not count as failed, so it prints nothing.

Nothing changes for the tests themselves. The users, sessions, cameras and the pairing setting are created exactly as before, and the listener only reads the log after a test is over. The comment in SetUp says what later tests do there, so it has to mention the new step as well. I also put the behaviour into the comment at the top of the file, because someone reading a failure will want to know where the extra text comes from.

Checking this automatically would need a test program that fails on purpose, which is more machinery than the feature deserves. By hand I would pin down four cases: a failing site test with a short log, one with more than 40 lines, one that logs nothing, and a failing test without the fixture that runs after a site test. The first three must show the heading or the sentence, and the fourth must show neither. A run in which everything passes should print what it prints today.

@@ -1,8 +1,11 @@
-// A site with users and cameras for tests of the handlers.
+// A site with users and cameras for tests of the handlers. A test that fails shows the end of the site's log.
 #include "fixture.h"
 
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "admission/pair_match.h"
 #include "velm/camera.h"
@@ -16,6 +19,9 @@
 // Server 12's record, the "pair_secret" setting and the cookie made by PairParams all use this one
 // secret, so a paired request built here matches the site.
 constexpr char kSecret[] = "secret of the pair";
+
+// How much of the log a failed test shows: its last lines, at most this many.
+constexpr std::size_t kShownLogLines = 40;
 
 // Registers server 12 and then cameras 7, 8 and 9.
 void AddCameras(oculora::Database& database) {
@@ -36,13 +42,56 @@
 // timestamp agree when they are made within the same second.
 std::string Now() { return std::to_string(time(nullptr)); }
 
+// Shows the site's log at the end of a test that failed, because the next SetUp removes it.
+class LogOnFailure : public testing::EmptyTestEventListener {
+ public:
+  // Called by SetUp: a test without a site must not show the log that an earlier one left.
+  void Arm() { m_Armed = true; }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (m_Armed && info.result()->Failed()) Show();
+    m_Armed = false;
+  }
+
+ private:
+  static void Show() {
+    std::ifstream log(oculora::kLogPath);
+    std::deque<std::string> last;
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line); ++count) {
+      last.push_back(line);
+      if (last.size() > kShownLogLines) last.pop_front();
+    }
+    if (last.empty()) {
+      std::cout << "The test left nothing in the site's log.\n";
+    } else {
+      std::cout << "The site's log, last " << last.size() << " of " << count << " lines:\n";
+    }
+    for (const std::string& line : last) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+  bool m_Armed = false;
+};
+
+// The program's one listener, registered on first use. GoogleTest owns it from then on.
+LogOnFailure& FailureLog() {
+  static LogOnFailure* const listener = [] {
+    auto* made = new LogOnFailure;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *listener;
+}
+
 }  // namespace
 
 void SiteTest::SetUp() {
   CreatePidFile(oculora::kRecorderPidPath);
   std::filesystem::remove(oculora::kLogPath);
+  FailureLog().Arm();  // before the first check, so a site that cannot be made shows its log too
   // Only the first test of a program creates the records. Later tests only renew the recorder's
-  // pid file and clear the log, so users, sessions and cameras carry over between tests.
+  // pid file, clear the log and arm its display, so users, sessions and cameras carry over between tests.
   if (std::filesystem::exists(oculora::kRecordsPath)) return;  // one site a program: records are opened once
   auto database = oculora::Database::Open(oculora::Database::Mode::kCreate, nullptr);
   ASSERT_TRUE(database);
